The DisplayList_K tests replay only lists recorded between Begin and End. A list loaded from a record is compared byte for byte but never called, and a list written straight into its buffer is not covered at all.

Please cover replay for both. A loaded list should replay its used bytes and not its whole capacity. A load that is refused on a list already holding commands should leave nothing to call. The load cases should also include a record with other data behind it, because resource records are parsed through a shared cursor.

The tests fill a DisplayList_K in two ways, as the comment at the top says: from a serialized record and by recording device draws. Only the recorded list is ever sent through Call and checked by the draws that reach the recording backend. For a loaded list, the checks stop at GetSize, GetCurSize, the cursor, the alignment and a memcmp of the payload. That shows the bytes arrive, but not that they work as a list. I want the tests to follow the loaded list through to the draw.

The header names a third way to fill a list: write through the non-const GetData and state the length with SetCurSize. The tests do not use it. It is a small path, but Call depends on the current size being right, so one direct test is worth having. I stay with a valid length, because the header says the value is checked against the size without saying what the list holds after a bad one.

The load path has a second gap, in what a refusal proves. The top comment says that a failed load shows up as a current size of zero. The header initialises curSize_ to zero, so a newly constructed list already satisfies that check. The check only means something when the list held commands beforehand. So the new test first loads a good record, calls it, and then offers the same list a bad one.

For commands I prefer real bytes to a handwritten table. The existing recording of four vertices gives 3 + 48 = 51 bytes, padded to 64, and starts with 0x9F. If I record that strip once and copy its bytes, the payload is a list the device is already known to replay. Typing out big-endian floats by hand would duplicate the device's encoding in the test, and a mistake there would look like a fault in Load.

That means the same strip is needed in three tests, so I move its recording into a helper, RecordStrip, and let the existing test call it. The sequence is the same: Begin on the list, the strip with format 7 and four positions, End on the device, End on the list. The checks that follow it, 64 bytes and a first byte of 0x9F, stay as they are. A second helper, StripCommands, allocates a 64-byte list, records into it and returns the recorded bytes.

To tell used bytes from capacity, the loaded record has to contain more than it uses. I put the strip into the payload twice, with a size of 128 and a used size of 64. After the load, GetCurSize should be 64, and Call should add exactly one draw. If Call sent all 128 bytes instead, the second copy would probably be drawn as well and the count would be two. With a payload that held nothing after the used part, both behaviours would give the same count.

I considered a used size of 51, which ends right after the last vertex. It would be a tighter bound, but it also asks how the device treats a length that is not a multiple of 32, which is a different question. Keeping the used size at 64 matches what recording itself produces, so the test depends only on DisplayList_K passing its current size on.

Two refusals are worth running over a filled list, and both are described in the header. A size of 64 with a used size of 96 claims more used bytes than the list holds. A size of 128 with only 64 bytes behind the header claims more than the record holds. After either one, Load should return false, GetCurSize should be 0, and Call should add no draw. In the first pass the draw count goes to 1 and stays there, and in the second it goes to 2 and stays there.

The load needs the class manager to know where the record ends, so the new test uses ObjectSystemScope and SetLoadLimit as the load cases do. I wrap this in a local lambda that builds the record, sets the limit, loads and clears the limit before the vector dies. It writes the header with the existing Record, asking for no counting payload, and appends the given commands. That way Record keeps its signature.

The table of load cases has its own blind spot. The cursor check compares against rec.data() + rec.size(), which is the end of the whole vector. That equals the end of the payload only when nothing follows the record. A Load that jumped to the load limit would pass, although it would skip whatever comes next in a resource. I add a row with size 32, used 32 and 64 bytes behind the header.

For that row the vector is 72 bytes long, while header and payload end at 8 + 32 = 40. The present expression would demand 72 and reject a correct Load, so the expected position becomes rec.data() + 8 + c.size. For the empty list it gives 8, the same as before, and for the first case it still gives 72, as the comment there states. The check therefore loses nothing for the earlier rows and becomes exact for the new one.

The test for direct writes allocates 64 bytes, copies the strip in, sets the current size to 64 and calls the list, expecting one draw. Both new tests assert that the strip is 64 bytes before using it, so a change in padding stops them at the cause instead of failing later in a confusing way. The comment at the top also has to change, since it speaks of two ways and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Fills a DisplayList_K in two ways and checks what the list holds afterwards. One test parses a
- * serialized record through a moving cursor. The other records device draws between Begin and End,
- * then replays them with Call and counts the draws that reach the recording backend. The slack
+ * Fills a DisplayList_K in three ways and checks what the list holds and what Call replays: parsed
+ * from a serialized record through a moving cursor, recorded from device draws between Begin and
+ * End, and written straight into the buffer. Replays are counted by the draws that reach the
+ * recording backend. The slack
  * test covers the buffer alone, showing when Realloc keeps the old allocation and when it replaces
  * it. In both the load and the overflow case, a failure shows up as a current size of zero.
  */
@@ -35,6 +36,23 @@
   return r;
 }
 
+// Records a strip of four vertices in format 7 into list, which must hold 64 bytes.
+void RecordStrip(host::gfx::Device& device, DisplayList_K& list) {
+  list.Begin();
+  device.Begin(host::gfx::kTriangleStrip, 7, 4);
+  for (int i = 0; i < 4; ++i) device.Position3f(static_cast<float>(i & 1), static_cast<float>(i >> 1), -0.5f);
+  device.End();
+  list.End();
+}
+
+// The bytes of such a recording, to fill other lists with.
+std::vector<uint8_t> StripCommands(host::gfx::Device& device) {
+  DisplayList_K list;
+  EXPECT_TRUE(list.Alloc(64));
+  RecordStrip(device, list);
+  return std::vector<uint8_t>(list.GetData(), list.GetData() + list.GetCurSize());
+}
+
 class DisplayList_KTest : public HostFixture {};
 
 TEST_F(DisplayList_KTest, LoadTakesUsedWithinSizeWithinTheRecord) {
@@ -49,6 +67,7 @@
       {32, 40, 32, false},   // more used than held
       {96, 32, 64, false},   // the record is shorter than its size
       {0, 0, 0, true},       // an empty list
+      {32, 32, 64, true},    // other data behind the record
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rec = Record(c.size, c.used, c.bytes);
@@ -66,8 +85,9 @@
     EXPECT_EQ(list.GetSize(), static_cast<long>(c.size));
     EXPECT_EQ(list.GetCurSize(), static_cast<long>(c.used));
     // The cursor must end just past header and payload: 8 + 64 = 72 bytes for the first case, 8
-    // for the empty list.
-    EXPECT_EQ(cursor, rec.data() + rec.size());
+    // for the empty list. What lies behind the payload is left for the next reader: the last case
+    // ends at 8 + 32 = 40 of its 72 bytes.
+    EXPECT_EQ(cursor, rec.data() + 8 + c.size);
     if (c.size) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetData()) % 32, 0u);
       EXPECT_EQ(0, std::memcmp(list.GetData(), rec.data() + 8, c.size));
@@ -96,11 +116,7 @@
   gfxtest::DirectFormat(*device, false, false);
   DisplayList_K list;
   ASSERT_TRUE(list.Alloc(64));
-  list.Begin();
-  device->Begin(host::gfx::kTriangleStrip, 7, 4);
-  for (int i = 0; i < 4; ++i) device->Position3f(static_cast<float>(i & 1), static_cast<float>(i >> 1), -0.5f);
-  device->End();
-  list.End();
+  RecordStrip(*device, list);
   EXPECT_EQ(list.GetCurSize(), 64);  // 3 + 48 bytes padded to 32
   EXPECT_EQ(list.GetData()[0], 0x9F);
   list.Call();
@@ -121,6 +137,58 @@
   EXPECT_EQ(device->Recording()->draws.size(), 1u);
 }
 
+TEST_F(DisplayList_KTest, LoadedListsReplayTheirUsedBytesAndARefusedLoadLeavesNothingToCall) {
+  ObjectSystemScope objects;
+  auto device = gfxtest::OpenDevice(Kind::Recording);
+  ASSERT_NE(device, nullptr);
+  gfxtest::DirectFormat(*device, false, false);
+  const std::vector<uint8_t> strip = StripCommands(*device);
+  ASSERT_EQ(strip.size(), 64u);
+  std::vector<uint8_t> twice = strip;
+  twice.insert(twice.end(), strip.begin(), strip.end());
+  auto load = [&](DisplayList_K& list, uint32_t size, uint32_t used, const std::vector<uint8_t>& commands) {
+    std::vector<uint8_t> rec = Record(size, used, 0);
+    rec.insert(rec.end(), commands.begin(), commands.end());
+    void* cursor = rec.data();
+    objects.cm().SetLoadLimit(rec.data() + rec.size());
+    const bool ok = list.Load(&cursor, "TEST_MESH");
+    objects.cm().SetLoadLimit(nullptr);
+    return ok;
+  };
+  // Size and used over 64 bytes of commands: more used than held, then a record shorter than its size.
+  const uint32_t refused[][2] = {{64, 96}, {128, 64}};
+  std::size_t draws = 0;
+  for (const auto& bad : refused) {
+    DisplayList_K list;
+    // The second strip lies past the used bytes, so one call makes one draw.
+    ASSERT_TRUE(load(list, 128, 64, twice));
+    EXPECT_EQ(list.GetCurSize(), 64);
+    list.Call();
+    ++draws;
+    EXPECT_EQ(device->Recording()->draws.size(), draws);
+    // The list held commands until now; the refusal must drop them.
+    EXPECT_FALSE(load(list, bad[0], bad[1], strip)) << bad[0] << " " << bad[1];
+    EXPECT_EQ(list.GetCurSize(), 0);
+    list.Call();
+    EXPECT_EQ(device->Recording()->draws.size(), draws);
+  }
+}
+
+TEST_F(DisplayList_KTest, ListsWrittenDirectlyReplay) {
+  auto device = gfxtest::OpenDevice(Kind::Recording);
+  ASSERT_NE(device, nullptr);
+  gfxtest::DirectFormat(*device, false, false);
+  const std::vector<uint8_t> strip = StripCommands(*device);
+  ASSERT_EQ(strip.size(), 64u);
+  DisplayList_K list;
+  ASSERT_TRUE(list.Alloc(64));
+  std::memcpy(list.GetData(), strip.data(), strip.size());
+  list.SetCurSize(64);
+  EXPECT_EQ(list.GetCurSize(), 64);
+  list.Call();
+  EXPECT_EQ(device->Recording()->draws.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace displaylist_ktest
